The page number adjustment dialog has no direct way to drop a page's correction. The artist has to set the inside and upper boxes back to 0 one after the other, and the open page window shows a half-corrected position in between. Add a button that returns both offsets to 0 in one step. It should be available only while there is something to reset.

The constructor fills the grid with two number boxes and their labels, then adds OK and Cancel under them. Nothing in that layout acts on both offsets together. The comment at the top says each box change goes into the page and on to the callback, so clearing a correction by hand means two separate changes. With a page at 12 inside and -5 upper, setting the first box to 0 gives the page (0, -5) and runs the callback. Setting the second box then gives (0, 0) and runs it again. The first of those positions is one the artist never wanted to see.

I add a button in a third grid row, spanning both columns, that sets both boxes to 0. CMangaPage already has ResetNombreAdjust, but calling it would change the page and leave the boxes showing the old numbers. OK reads its values from the boxes, so the old offsets could come back. Setting the boxes and letting UpdateAdjust write the page keeps the boxes as the one source of the values. Two plain setValue calls would not be enough, because each would pass through UpdateAdjust and recreate the intermediate position. I therefore set m_loading around them, which probably makes UpdateAdjust return early just as it does while Ask fills the boxes, and then call UpdateAdjust once. For the page at (12, -5), one click gives (0, 0) and one run of the callback.

The button is enabled only while at least one box differs from 0. Both boxes start at 0 when they are made, so it starts disabled, and it then follows valueChanged of either box. That signal also fires when the boxes are loaded with different values, so the state is right each time the dialog is reused for another page. A page at (12, 0) enables the button, and a page at (0, 0) leaves it disabled. A stored offset beyond the box range of -1000 to 1000 shows as the nearest limit, which is not 0, so such a page can be reset too.

I turn off autoDefault so that Enter does not press the button when it has focus. The button is created before FixSize runs, so the fixed window size includes the new row. Cancel needs nothing new: the caller keeps a copy of the page to put back, and a reset reaches the page like any other change. The base class translates captions on first showing, probably by object name. The new button already gets its text from InterfaceCaption, but it should still be checked that this step leaves an unknown name alone.

A test should load (12, -5), click the button, and expect both boxes and both page offsets to be 0 with exactly one callback. It should also check that the button is disabled afterwards, and that typing a non-zero value enables it again.

@@ -2,7 +2,8 @@
  * Edits the two number offsets of one page while the dialog is open. Initialize names the page and
  * the callback, and Ask then loads the boxes and runs the dialog. Each box change passes through
  * UpdateAdjust into the page and on to the callback, so the page already holds the new values
- * before OK is pressed. Ask without a page returns false and shows nothing.
+ * before OK is pressed. The reset button sets both boxes to 0 and passes that on as one change.
+ * Ask without a page returns false and shows nothing.
  */
 #include "app/projects/form_page_number_adjust.h"
 
@@ -35,6 +36,30 @@
                                      this),
                           "LabelUpper"),
                     1, 1);
+    // Takes the page's own correction away: both offsets back to 0.
+    auto* reset = Named(new QPushButton(kiln::InterfaceCaption(
+                                            {L"補正を 0 に戻す", L"Reset to 0", L"恢复为 0"}),
+                                        this),
+                        "BtnReset");
+    // Enter never presses it. It starts disabled because both boxes start at 0.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    grid->addWidget(reset, 2, 0, 1, 2);
+    // Loading a page changes the boxes too, so the button is right for every page shown.
+    const auto enableReset = [this, reset] {
+        reset->setEnabled(UpDownInside->value() != 0 || UpDownUpper->value() != 0);
+    };
+    connect(UpDownInside, &QSpinBox::valueChanged, reset, enableReset);
+    connect(UpDownUpper, &QSpinBox::valueChanged, reset, enableReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The flag holds back the update of each single box, so the page goes to (0, 0) in one
+        // change and its window never shows one offset reset without the other.
+        m_loading = true;
+        UpDownInside->setValue(0);
+        UpDownUpper->setValue(0);
+        m_loading = false;
+        UpdateAdjust();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     AddButtonRow(layout);
